The packs fuzz target promises more than it checks. Its opening comment says that every pack has a header of the mux rate asked for, and that a refused DVD format is refused before any pack. A pack with a wrong mux rate passes today, and so do packs that follow each other faster than the rate allows. A DVD refusal is not checked for packs already written or for the right reason, and a format taken against CheckFormat goes unnoticed. The target should stop on each of these, for both outputs, so fuzzing can find such faults.

The opening comment states the properties this target exists for: a pack header of the mux rate asked for, packets that fill the pack, a rising SCR, and a DVD refusal that comes before any pack. When I compare that with the code, the first and the last of these are not enforced. WritePack checks the pack start code, then the SCR, and then goes on to the stuffing length in p[13]. It never looks at bytes 10 to 12, where program_mux_rate lies.

The cause is simple: CheckingPacks is not told which rate to expect. It sees finished packs only, and the rate depends on the output. For the plain stream it depends on the streams as well, because MuxRateFor takes their bit rates plus a twentieth and never goes below DVD-Video's rate. For the DVD output it is kDvdMuxRate. Both values are available in BothWriters::Begin, which has the StreamSet in hand before either writer starts, so that is the natural place to tell each sink its rate.

I considered learning the rate from the first pack and requiring later packs to match it. That needs no call from Begin, but it only proves that the rate is constant. A multiplexer that wrote the same wrong rate in every pack would still pass, and the comment speaks of the rate asked for. I also considered reading the writers' MuxStatistics, but the rate is not among their fields, and a check on the bytes is worth more than a check on the writer's own account of itself.

The header does not hold bits per second. It holds units of 50 bytes per second, rounded and cut to 22 bits, so I compare with codec::ProgramMuxRate of the rate asked for. A comparison against the bit rate itself would fail for plain streams whose rate is not a multiple of 400 bit/s. Using the codec's conversion means that a fault inside that one function would escape this target, which I accept because the target is about whole outputs.

Take the DVD rate as an example. 10'080'000 bit/s is 1'260'000 bytes per second, which gives a field of 25200 and the header bytes 01 89 C3. If a writer put 01 00 03 there instead, the field would be 16384. The present lines accept that pack as long as its start code, SCR and packets are in order. With the new lines MuxRateOf returns 16384, the comparison with 25200 fails, and Require stops the process.

Knowing the rate also makes the SCR check sharper. Today any rise is enough, so packs with the SCRs 0 and 1 pass. At 10'080'000 bit/s a pack of 2048 bytes takes 1'474'560'000 / 10'080'000 ticks, which is a little over 146. Two packs one tick apart therefore claim to arrive far faster than their own header allows. With the new lines a step of 1 fails against the bound of 146, while steps of 146 or more pass.

I round that bound down on purpose. The multiplexer documents its own step as rounded up, which would be 147 here, so the strictest bound would be 147 too. But the field is itself a rounded form of the rate asked for, and whether the step is worked out from the one or the other still has to be checked. The whole ticks below the exact value are safe in both cases and still catch a real overrun. A larger step is legitimate, since the SCR jumps ahead when nothing may be sent yet, so there is no upper bound.

At very high rates the bound can become 0, because a pack then takes less than one tick. For that reason I keep the existing check that the SCR rises as a separate condition with its own message. The division itself is safe, since neither rate is below 10'080'000. The first pack has no predecessor, so both SCR conditions let it through, as the present one does.

The refusal side has a similar gap. The present catch block only requires that CheckFormat finds some reason. It does not compare that reason with the one the exception carries, and it does not ask whether the DVD sink has already received a pack. In the other direction, if m_dvd.Begin returns normally, m_dvdTaken becomes true without CheckFormat being consulted at all.

I therefore call CheckFormat once before the try block and use its answer in both branches. If the writer refuses, there must be a refusal with the same reason and an empty DVD sink. If the writer takes the streams, there must be no refusal. For a recording without video, CheckFormat should give NoVideo. An exception carrying Width would pass today, and it stops the target after the change. If the writer took that recording, today's lines would go on writing a VOB, and the new ones stop.

An empty sink needs no counter. WritePack already stores the SCR of every pack in m_lastScr, so an unset m_lastScr means that no pack has come. The rate is held in an optional for a similar reason: a pack that reaches a sink before Begin has named a rate is a fault in itself, and it gets its own message instead of a comparison with 0. The rate is set before each writer's Begin, so a writer that wrote during Begin would be checked as well.

The regression replay of saved inputs is what pins this down. It should cover at least a recording DVD-Video takes, one it refuses, and one without video, so that both sinks and both branches run. I expect these to pass, because the writers document the rate, the pacing and the early refusal as they are checked here. The opening comment needs the new pacing and the reason for a refusal, and dvd_format.h becomes a direct include because the target now names FormatRefusal itself.

@@ -1,13 +1,15 @@
 // The outputs of 2048-byte packs over a whole input file, as korvane-cli runs
 // them: the plain program stream written from the access units, and the DVD
 // VOB where the recording's format is one DVD-Video takes (else its refusal,
-// before any pack). Whatever the input: every pack begins with a pack header
-// of the mux rate asked for, its packets fill it to its last byte, and the
-// SCR rises from pack to pack.
+// before any pack, for the reason CheckFormat gives). Whatever the input:
+// every pack begins with a pack header of the mux rate asked for, its packets
+// fill it to its last byte, and the SCR rises from pack to pack, by no less
+// than the whole ticks a pack takes at that rate.
 #include <cstdint>
 #include <optional>
 
 #include "codec/program_stream_headers.h"
+#include "dvd/dvd_format.h"
 #include "dvd/dvd_writer.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/memory_file.h"
@@ -20,6 +22,18 @@
 
 using program_stream::kPackSize;
 
+// program_mux_rate of the pack header at p, in units of 50 bytes per second.
+std::uint32_t MuxRateOf(const std::uint8_t* p) {
+  return (std::uint32_t{p[10]} << 14) | (std::uint32_t{p[11]} << 6) | (std::uint32_t{p[12]} >> 2);
+}
+
+// The 90 kHz ticks a pack takes at bitRate, rounded down: the header's rate is
+// itself rounded, so the last fraction of a tick is not held against a writer.
+std::int64_t WholePackTicks(std::uint32_t bitRate) {
+  constexpr std::int64_t kPackBits = std::int64_t{kPackSize} * 8;
+  return kPackBits * 90'000 / bitRate;
+}
+
 std::int64_t ScrOf(const std::uint8_t* p) {
   return (std::int64_t{(p[4] >> 3) & 7} << 30) | (std::int64_t{p[4] & 3} << 28) | (std::int64_t{p[5]} << 20) |
          (std::int64_t{p[6] >> 3} << 15) | (std::int64_t{p[6] & 3} << 13) | (std::int64_t{p[7]} << 5) | (p[8] >> 3);
@@ -27,11 +41,23 @@
 
 class CheckingPacks final : public program_stream::PackSink {
 public:
+  // The mux rate asked of the writer, in bit/s; told before its first pack.
+  void ExpectMuxRate(std::uint32_t bitRate) {
+    Require(Empty(), "a pack before its mux rate is known");
+    m_muxRate = codec::ProgramMuxRate(bitRate);
+    m_leastStep = WholePackTicks(bitRate);
+  }
+  // Whether no pack has come yet.
+  bool Empty() const { return !m_lastScr.has_value(); }
+
   void WritePack(program_stream::PackBytes pack) override {
     const std::uint8_t* p = pack.data();
     Require(p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == 0xBA, "a pack without its pack header");
+    Require(m_muxRate.has_value(), "a pack before the streams have begun");
+    Require(MuxRateOf(p) == *m_muxRate, "a pack header of another mux rate than the one asked for");
     const std::int64_t scr = ScrOf(p);
     Require(!m_lastScr || scr > *m_lastScr, "an SCR that does not rise");
+    Require(!m_lastScr || scr - *m_lastScr >= m_leastStep, "a pack sooner than the mux rate allows");
     m_lastScr = scr;
     std::size_t at = codec::kPackHeaderSize + (p[13] & 7);
     while (at < kPackSize) {
@@ -46,6 +72,8 @@
   }
 
 private:
+  std::optional<std::uint32_t> m_muxRate; // as the pack headers hold it
+  std::int64_t m_leastStep = 0;           // ticks from one SCR to the next, at least
   std::optional<std::int64_t> m_lastScr;
 };
 
@@ -54,13 +82,20 @@
 class BothWriters final : public streams::AccessUnitSink {
 public:
   void Begin(const streams::StreamSet& streams) override {
+    m_plainPacks.ExpectMuxRate(program_stream::MuxRateFor(streams));
     m_plain.Begin(streams);
+
+    m_dvdPacks.ExpectMuxRate(program_stream::kDvdMuxRate);
+    const std::optional<dvd::FormatRefusal> refusal = dvd::CheckFormat(streams);
     try {
       m_dvd.Begin(streams);
       m_dvdTaken = true;
     } catch (const dvd::FormatRefused& refused) {
-      Require(dvd::CheckFormat(streams).has_value(), "a refusal without a reason");
+      Require(refusal.has_value(), "a refusal without a reason");
+      Require(refused.refusal().reason == refusal->reason, "a refusal for another reason than CheckFormat gives");
+      Require(m_dvdPacks.Empty(), "a refusal after a pack was written");
     }
+    Require(!m_dvdTaken || !refusal.has_value(), "a format taken that CheckFormat refuses");
   }
   void WritePicture(const streams::Picture& picture) override {
     m_plain.WritePicture(picture);
